The loaded image test for images whose size does not match their header checks the records too weakly. The expected size of the records is computed from the sector size that the loaded image itself reports, so a wrong sector size passes as long as the records follow it. The bytes of the records are not compared with the file at all. The test should hold the sector size, the boot layout, the container kind and the bytes stored for each present sector against what the file holds, for ATR and XFD input, because readers of damaged images depend on them.

The check on `image->records.size()` has a flaw in its logic: the expected value is `c.present` times `image->sectorSize`, and `image->sectorSize` comes from the object under test. If the loader reports a wrong sector size and sizes its records to match, both sides of the comparison move together and the check still passes. The expected size has to come from the case table.

The second weakness is that the size is the only thing checked about the records. A loader that returned the right number of bytes copied from the wrong offsets would satisfy these checks. The double-density cases are where this is most likely to go wrong, because sectors 1 to 3 take 128 bytes each in the file but a full 256-byte slot in the records.

Take the case cut in sector 11, which has 10 present sectors of 128 bytes. Suppose the loader reported 256 as the sector size and returned 2560 bytes of records. Today the expected size is 10 * 256 = 2560, so the size check accepts it. With the sector size taken from the case, the expected size is 10 * 128 = 1280, and the size check fails, as a direct comparison of `sectorSize` would. A correct loader returns 1280 bytes and passes either way.

For the contents, comparing against the image as `DiskImageBuilder` formats it would prove little, since most sectors of an empty disk are probably zero and a shifted copy would look the same. I therefore fill each sector with its own number modulo 251 before building the ATR bytes. Neighbouring sectors then always differ, and the modulus keeps the value within a byte. The loader decides by the ATR header, the XFD flag and the size of the file, so the filling does not affect which geometry it picks.

The expected bytes come from `c.bytes` itself, by walking the file sector by sector. The walk starts at offset 16 for an ATR and 0 for an XFD, and advances by 128 for the first three sectors of a double-density image and by the sector size otherwise. In the double-density case with five present sectors, sector 4 begins at file offset 16 + 384 = 400 and its record begins at 768. The bytes there are all 4. A loader that forgot the short boot sectors would read from 16 + 768 = 784, which lies in sector 5, and the comparison would fail at sector 4 at the latest. Comparing with `presentImage` would be another option, but it takes the loaded image as its input and so could repeat the same mistake.

For short boot sectors I compare just the 128 bytes that the file stores. Double-density records keep sectors 1 to 3 in the first 128 bytes of their slots, and what fills the other half is a separate question that this test does not need to settle. The size check must stop the test when it fails, because the comparison after it indexes into the records. That is why it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The sector size goes at the end of `Case` with a default of 128, so that just the double-density rows have to state 256. The expected `shortBoot` follows from that value, because the double-density images here use the usual short layout, and the expected container follows from `c.xfd`. The existing odd XFD is 1000 zero bytes, which cannot reveal a misplaced copy. I keep it and add an XFD of the same length taken from the numbered sector data. It has the same extent: 7 full sectors in 896 bytes, with 104 bytes of sector 8 left over.

The extent checks stay as they are, and the numbers in the existing rows do not change, since the filling alters what the sectors contain and not how many bytes they take. The comparison needs `std::equal`, so `<algorithm>` has to be included. Each failure message should carry the case name, and the content check should also give the sector number, so that a wrong offset can be traced to the first sector it affects.

@@ -3,6 +3,8 @@
 #include "disk/containers/loaded_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/disk_image_builder.h"
 
@@ -13,16 +15,26 @@
 // The 5 stray bytes of sector 11 therefore lower the missing count without raising the present
 // one.
 TEST(LoadedImage, ExtentOfShortLongAndOddImages) {
-    const std::vector<uint8_t> sd = DiskImageBuilder(720, 128).atrBytes();
+    // Each sector is filled with its number modulo 251, so that neighbours differ and a record
+    // copied from the wrong place in the file shows.
+    auto numbered = [](int32_t sectorSize) {
+        DiskImageBuilder b(720, sectorSize);
+        for (int32_t n = 1; n <= b.sectorCount(); ++n) {
+            b.sector(n).assign(static_cast<std::size_t>(sectorSize), static_cast<uint8_t>(n % 251));
+        }
+        return b.atrBytes();
+    };
+    const std::vector<uint8_t> sd = numbered(128);
     // The first three sectors of a double-density ATR take 128 bytes each, so its data is 3 * 128
     // + 717 * 256 = 183936 bytes.
-    const std::vector<uint8_t> dd = DiskImageBuilder(720, 256).atrBytes();
+    const std::vector<uint8_t> dd = numbered(256);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool xfd;
         int32_t claimed, present;
         int64_t missing, extra;
+        int32_t sectorSize = 128;
     };
     auto cut = [](std::vector<uint8_t> b, std::size_t n) {
         b.resize(n);
@@ -40,10 +52,12 @@
         {"header only", cut(sd, 16), false, 720, 0, 92160, 0},
         {"bytes after the last sector", longer(sd, 77), false, 720, 720, 0, 77},
         {"double density cut in the boot sectors", cut(dd, 16 + 300), false, 720, 2, 183936 - 300,
-         0},
+         0, 256},
         {"double density cut after them", cut(dd, 16 + 384 + 256 * 2 + 1), false, 720, 5,
-         183936 - 897, 0},
+         183936 - 897, 0, 256},
         {"odd XFD", std::vector<uint8_t>(1000, 0), true, 720, 7, 92160 - 1000, 0},
+        {"odd XFD with data", std::vector<uint8_t>(sd.begin() + 16, sd.begin() + 16 + 1000), true,
+         720, 7, 92160 - 1000, 0},
     };
     for (const Case& c : cases) {
         const auto image = disk::loadImage(c.bytes, c.xfd);
@@ -54,8 +68,22 @@
         EXPECT_EQ(image->extent.extraBytes, c.extra) << c.name;
         // Records give boot sectors a full slot too: five double-density sectors make 1280 bytes
         // here, though the file spends 896 on them.
-        EXPECT_EQ(image->records.size(), static_cast<std::size_t>(c.present) * image->sectorSize)
+        ASSERT_EQ(image->records.size(), static_cast<std::size_t>(c.present) * c.sectorSize)
             << c.name;
+        const bool shortBoot = c.sectorSize == 256;
+        EXPECT_EQ(image->sectorSize, c.sectorSize) << c.name;
+        EXPECT_EQ(image->shortBoot, shortBoot) << c.name;
+        EXPECT_TRUE(image->container == (c.xfd ? disk::Container::Xfd : disk::Container::Atr))
+            << c.name;
+        // Each record starts with the bytes that the file stores for its sector.
+        int32_t at = c.xfd ? 0 : 16;
+        for (int32_t n = 1; n <= c.present; ++n) {
+            const int32_t stored = shortBoot && n <= 3 ? 128 : c.sectorSize;
+            const auto record = image->records.begin() + (n - 1) * c.sectorSize;
+            EXPECT_TRUE(std::equal(record, record + stored, c.bytes.begin() + at))
+                << c.name << ", sector " << n;
+            at += stored;
+        }
     }
 }
 
